The mirror command reports its results only as sentences in the installed language, copies on standard output and failures on standard error. A script that fills a folder for several lenses has to parse translated text to learn which catalogue failed and why; the exit status says only that something did. Add a `--json` option that replaces the result lines on standard output with one JSON document once copying ends: the folder, whether everything was copied, each item's outcome under a fixed untranslated name with its known details, and the `--server` address when complete. Document it in the command's help. Failure messages, exit statuses and output without the option stay the same.

The mirror command receives its results as structured data and then flattens them. `FirmwareMirror::copy` hands the callback a list of `FirmwareMirror::Item`, each with a model, a result, a version, a file and a reason. The callback passes every item to `report()`, which turns it into one translated sentence and keeps only a bool. After the loop, `all` is the single fact left, and it becomes the exit status 0 or 1.

That is enough for a person at a terminal and too little for a script. Mirroring is something people probably automate, because its purpose is to prepare a folder for later use without a network. A script that names five models and gets status 1 has to match sentences on standard error to find the model concerned. Those sentences come from `CliText`, which picks the installed language, so a match written for one language breaks in the other.

The data is already complete at the right moment, so I need no change to how the copying works. All items arrive in one callback, with the utility catalogue's item first and one item per model after it. One JSON document can therefore be built there and printed once. `CliSession` already declares `printJson` for a command's JSON document, so I use that and leave the formatting of the output to the session.

I considered printing a JSON object per item from `report()`, since that function already visits each item. It would give a stream of objects with no natural place for the folder or the overall answer, and it would bypass the single document that `printJson` takes. Building an array in the callback is simpler for the reader of the output and keeps `report()` concerned with lines for people.

The outcome needs a name that does not depend on the language or on the order of the enumerators. A number taken from `FirmwareMirror::Result` would change its meaning as soon as somebody inserted a value. I map each of the six results to a fixed string: `copied`, `no-answer`, `not-on-server`, `bad-catalogue`, `bad-package` and `not-written`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh appears.

An item does not always have every text. The utility catalogue has an empty `model`, a version exists only once the catalogue was read, and a reason belongs to a failure. I leave an empty text out of the item's object, because an absent key says "not known" more clearly than an empty string. `result` is always present. A reader recognises the utility catalogue by its missing `model`, and its position at the front of the array helps as well.

In JSON mode `report()` must stop writing the copied line, otherwise sentences would stand before the document on standard output. The failures are different: they go to standard error, where they cannot corrupt the document, and a person reading a job's log still wants them. So only the `Copied` case looks at the new flag. It still returns true either way, which keeps the calculation of `all` and the exit status as they are.

The closing `MirrorUse` line has the same problem and a useful content: the absolute folder and its file address. Today it appears only when everything was copied. I carry that rule over by putting the address under `server` only when `all` is true, while `folder` and `complete` are present in both cases. Offering the address of an incomplete folder would suggest that it is ready for use, which the present output avoids too. Both forms take the absolute path and the address from the same two variables, so they cannot disagree.

Take `mirror /srv/m AB12Z` with both items copied. Today standard output has two copied lines and then the `MirrorUse` line with `/srv/m` and `file:///srv/m`. Without the option the new code prints the same three lines. With `--json` it prints one object where `folder` is `/srv/m`, `complete` is true, `server` is `file:///srv/m`, and `items` has two objects with the result `copied`, the second of them with `model` set to `AB12Z`. The status is 0 in both forms.

Now suppose the server does not have that model, so the second item arrives as `NotOnServer`. Today standard output has the line for the utility catalogue, standard error has the sentence for AB12Z, and the status is 1. With `--json` the sentence on standard error and the status stay, `complete` is false, `server` is absent, and the second object has `model` AB12Z and `result` `not-on-server`, plus the reason if the item carries one. The script can now decide to retry or to drop that name without reading any prose.

The flag has to reach `copy()` on both routes: directly when models are named, and through the `connectLens` callback when the name comes from the connected lens. I read it while the command line is being prepared, next to the other values, and capture it by value. The parser is only a reference parameter there, so the run should not depend on it later. If the connection fails, `copy()` is never called and no document appears; the document describes the result of copying, and in that case none took place. The help therefore speaks of the results and does not promise a document for every run.

The option goes into the command's own option list, which is empty today. `CliCommand` counts bracketed words other than options as arguments, so `[--json]` in the synopsis leaves the counting alone: DIR is still required and any number of models may follow. I still have to check that the program does not also register `json` for all commands, though the list exists for exactly this kind of per-command option. The help text gains the keys and the six result names, because scripts will rely on them.

A test should run the command against a served folder in both modes. Without the option it should pin down the present lines, and with it a document in which `complete` agrees with the exit status. It should also check that the first item has no `model`, that `server` appears only in a complete run, and that a missing model yields `not-on-server` together with its message on standard error. Running the failing case in the second language would show that the result names do not follow the translation.

@@ -3,7 +3,8 @@
  * firmware packages into a local folder. The parser checks DIR and every model name before
  * anything runs. The returned run either mirrors the named models directly, or first connects the
  * lens and mirrors the catalogue built from its model name and mount suffix. FirmwareMirror hands
- * over all results in one callback, where report() prints each item. The session then ends with
+ * over all results in one callback, where report() prints each item. With --json one JSON document
+ * lists the items instead, and report() prints the failures only. The session then ends with
  * status 0 only if every item was copied.
  */
 #include "CliCommand.h"
@@ -18,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace kelvara {
@@ -28,17 +31,55 @@
 // Each request may take the HTTP time-out, and the lens waits connected meanwhile.
 constexpr int REQUEST_MS = 65000;
 
-// One line per file set: copies on standard output, failures on standard error.
-bool report(const FirmwareMirror::Item& item) {
+// A result's name in the JSON document. Scripts compare it, so it is the same in every language.
+QString resultName(FirmwareMirror::Result result) {
+    using Result = FirmwareMirror::Result;
+    switch (result) {
+    case Result::Copied:
+        return QStringLiteral("copied");
+    case Result::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Result::NotOnServer:
+        return QStringLiteral("not-on-server");
+    case Result::BadCatalogue:
+        return QStringLiteral("bad-catalogue");
+    case Result::BadPackage:
+        return QStringLiteral("bad-package");
+    case Result::NotWritten:
+        return QStringLiteral("not-written");
+    }
+    return {};
+}
+
+// One item of the JSON document. A text the item does not have is left out, so the utility
+// catalogue has no "model".
+QJsonObject toJson(const FirmwareMirror::Item& item) {
+    QJsonObject object;
+    const auto add = [&object](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            object.insert(key, text);
+    };
+    add(QStringLiteral("model"), item.model);
+    add(QStringLiteral("result"), resultName(item.result));
+    add(QStringLiteral("version"), item.version);
+    add(QStringLiteral("file"), item.file);
+    add(QStringLiteral("reason"), item.reason);
+    return object;
+}
+
+// One line per file set: copies on standard output, failures on standard error. With json the
+// copies are left to the JSON document.
+bool report(const FirmwareMirror::Item& item, bool json) {
     using Result = FirmwareMirror::Result;
     // Items without a model, such as the utility catalogue, are named by their file in the
     // messages.
     const QString name = item.model.isEmpty() ? item.file : item.model;
     switch (item.result) {
     case Result::Copied:
-        Console::out((item.model.isEmpty() ? CliText::text(CliText::MirrorUtilityCopied)
-                                           : CliText::text(CliText::MirrorLensCopied))
-                         .arg(name, item.version));
+        if (!json)
+            Console::out((item.model.isEmpty() ? CliText::text(CliText::MirrorUtilityCopied)
+                                               : CliText::text(CliText::MirrorLensCopied))
+                             .arg(name, item.version));
         return true;
     case Result::NoAnswer:
         Console::err(CliText::text(CliText::MirrorNoAnswer).arg(name, item.reason));
@@ -60,19 +101,31 @@
     return false;
 }
 
-void copy(CliSession& session, const QString& folder, const QStringList& models) {
+void copy(CliSession& session, const QString& folder, const QStringList& models, bool json) {
     // The watchdog allows one request time-out for each of 2 × models + 1 requests. For example,
     // two models arm 65000 × 5 = 325000 ms.
     session.armWatchdog(REQUEST_MS * (2 * int(models.size()) + 1));
     FirmwareMirror::copy(
-        folder, models, [&session, folder](const QList<FirmwareMirror::Item>& items) {
+        folder, models, [&session, folder, json](const QList<FirmwareMirror::Item>& items) {
             bool all = true;
-            for (const FirmwareMirror::Item& item : items)
-                all = report(item) && all;
-            if (all) {
-                const QString absolute = QDir(folder).absolutePath();
-                Console::out(CliText::text(CliText::MirrorUse)
-                                 .arg(absolute, QUrl::fromLocalFile(absolute).toString()));
+            QJsonArray entries;
+            for (const FirmwareMirror::Item& item : items) {
+                all = report(item, json) && all;
+                entries.append(toJson(item));
+            }
+            const QString absolute = QDir(folder).absolutePath();
+            const QString address = QUrl::fromLocalFile(absolute).toString();
+            if (json) {
+                QJsonObject document;
+                document.insert(QStringLiteral("folder"), absolute);
+                document.insert(QStringLiteral("complete"), all);
+                document.insert(QStringLiteral("items"), entries);
+                // As with the line below, only a complete folder is offered as a server.
+                if (all)
+                    document.insert(QStringLiteral("server"), address);
+                session.printJson(document);
+            } else if (all) {
+                Console::out(CliText::text(CliText::MirrorUse).arg(absolute, address));
             }
             session.finish(all ? 0 : 1);
         });
@@ -82,7 +135,7 @@
 
 CliCommand mirrorCommand() {
     return {QStringLiteral("mirror"),
-            QStringLiteral("DIR [MODEL...]"),
+            QStringLiteral("DIR [--json] [MODEL...]"),
             QStringLiteral("copy the update server's catalogues and the firmware of each MODEL\n"
                            "into DIR, for --server file://DIR without a network; without\n"
                            "MODEL, of the connected lens"),
@@ -92,8 +145,15 @@
                 "kelvara/utility/KelvaraInfoMac.xml, kelvara/lens/MODEL.xml and the package\n"
                 "that catalogue names, byte for byte as served. A package is kept only when\n"
                 "it decodes with its catalogue's key; each file is written under a temporary\n"
-                "name and renamed once whole. Exit status 1 when any file was not copied.\n"),
-            {},
+                "name and renamed once whole. Exit status 1 when any file was not copied.\n"
+                "\n"
+                "With --json the results are one JSON document on standard output: \"folder\",\n"
+                "\"complete\", \"items\" (the utility catalogue, then each MODEL) and, when\n"
+                "every file was copied, \"server\", the address for --server. The \"result\" of\n"
+                "an item is copied, no-answer, not-on-server, bad-catalogue, bad-package or\n"
+                "not-written. Failures are reported on standard error as well.\n"),
+            {QCommandLineOption(QStringLiteral("json"),
+                                QStringLiteral("print the results as one JSON document"))},
             [](const QCommandLineParser& parser, QString* error) -> CliCommand::Run {
                 QStringList models = parser.positionalArguments();
                 // The first positional argument is DIR and the rest are model names. An empty DIR
@@ -112,20 +172,22 @@
                         return {};
                     }
                 }
-                return [folder, models](CliSession& session) {
+                const bool json = parser.isSet(QStringLiteral("json"));
+                return [folder, models, json](CliSession& session) {
                     // Named models need no lens. Without them, one catalogue name is derived from
                     // the connected lens.
                     if (!models.isEmpty()) {
-                        copy(session, folder, models);
+                        copy(session, folder, models, json);
                         return;
                     }
                     // This watchdog covers only the connection. copy() then arms it again with the
                     // request budget.
                     session.armWatchdog(CONNECT_MS);
-                    session.connectLens([&session, folder] {
+                    session.connectLens([&session, folder, json] {
                         const BasicInfoViewModel& info = *session.controller().basic_info();
                         copy(session, folder,
-                             {info.modelName() + ServerModel::mountSuffix(info.mountType())});
+                             {info.modelName() + ServerModel::mountSuffix(info.mountType())},
+                             json);
                     });
                 };
             }};
